Some database failures are explained to the user by the wrong cause. If the server answers but turns a connection away, the user is told that it cannot be reached. This happens for an unknown database or login, or when all connections are taken. File and disk faults reported together with "unable to connect" get the same advice. A lock wait that runs out is blamed on a slow server, and a missing column on a database without the program's tables. Such failures should get the fitting explanation, or the driver's own text where none fits, because the present advice sends people the wrong way.

`classifyFailure` lowercases the driver's text and returns the kind of the first pattern in `kPatterns` that has a fragment in it. The order of the table therefore decides whenever a text contains more than one fragment. That works as long as each fragment names a cause. Several of them are only wording that surrounds a cause, and those are tried too early or match too much.

The clearest case is the `ServerUnreachable` row. Its fragment "connection to server at" is the opening that libpq gives to failed connections in general, including those where the server answered and said no. Take `connection to server at "db", port 5432 failed: FATAL:  database "clients" does not exist`. Under the present lines it matches that opening and becomes `ServerUnreachable`, so the user is told to check the network although the server has just replied.

The same row also holds "unable to connect", which is generic driver wording, and it stands before the rows for damaged files, missing files, missing tables and a full disk. A text that carries both "unable to open database file" and "unable to connect" is therefore reported as an unreachable server, even when there is no server at all. I move those four rows ahead of the unreachable server and keep their order among themselves.

For the server's refusals, the word FATAL is the useful sign, because it comes from a server that has been reached. I put a `DbFailure::Other` row with "fatal:" after the specific causes and before the broad `ServerUnreachable` row. `Other` is the honest result here: it is documented as the kind whose message is the driver's text, and `failureMessage` returns an empty string for it. The example above then ends as `Other`, and the server's remark about the unknown database can reach the user. A new enum value with its own message would be friendlier, but it would change the interface for a case that the server already words well.

One FATAL text must not fall into that row. A server that is starting up or shutting down says "the database system is …", and this counts as `ServerUnreachable` today. Trying again is the right advice there, so I give that fragment a row of its own just before the "fatal:" row, and its result stays as it is.

Two kinds of refusal deserve better than `Other`. When the server has no connections left, it says "too many clients already", "remaining connection slots are reserved" or "too many connections for" a role or database. Others are holding what the user needs, and waiting a moment helps, so these belong to `Busy`. A FATAL text that begins with a role name means that the login is unknown or is not permitted to log in, which is what `AccessDenied` stands for. I match `fatal: role "` and not just the role wording, because a statement that names a missing role fails as ERROR and has nothing to do with the user's own login.

That fragment brings up the spacing. The server writes two spaces after the severity, so `FATAL:  role "desk" does not exist` would not contain a fragment with a single space. Writing two spaces into the fragment would work only until some layer tidies the text. I prefer to run `simplified()` before `toLower()`, so that runs of spaces and line breaks become one space. The fragments in the table use single spaces, so the ones that match today should still match.

The lock timeout is a separate slip of the same sort. "canceling statement due to" in the second `Timeout` row catches `canceling statement due to lock timeout`, and the user hears that the server did not answer in time. In fact another user held a lock for too long, and `Busy` is described as covering a lock or busy timeout. Since the `Busy` row comes before that `Timeout` row, the full lock wording only has to be added there. The broad fragment stays for the other reasons that a server gives for cancelling a statement.

The last fault is in the check after the loop. It asks whether the text contains `relation "` anywhere and "does not exist" anywhere, without connecting the two. `ERROR:  column "fax" of relation "client" does not exist` passes both tests and yields `NotProgramDatabase`, whose advice is to restore a backup or create the database anew. That is dangerous advice when the table is there and lacks only a column. The new helper accepts a relation only if its closing quote is followed directly by "does not exist" and the words before it are not "of" or "for". The column example then becomes `Other`, while `ERROR:  relation "logindata" does not exist` is still `NotProgramDatabase`.

The helper looks at every occurrence of `relation "` and not just the first, because a longer text may mention one table in passing and then report another as missing. A text that is cut off before the closing quote gives no match and ends as `Other`. A regular expression could do the same, but it would need another header and would be harder to read than a short loop with two conditions.

Callers see a different kind for these texts and nothing else, since no signature or message changes. The schema upgrade compares the result with `ReadOnly`, and I add no fragment to that row and take none from it. Anything that treats `ServerUnreachable` as a reason to work offline would no longer do so when the server has answered with a refusal. That seems right to me, but it still has to be checked where the offline handling is decided.

Tests should pin both sides of each border. With libpq's opening in front, an unknown database gives `Other`, an unknown role gives `AccessDenied`, exhausted connections give `Busy`, and a server that is starting up stays `ServerUnreachable`. A plain "connection refused" must stay `ServerUnreachable` too. Further cases are the missing file combined with "unable to connect", the lock timeout next to the statement timeout, and the missing column next to the missing table. The FATAL samples should keep the server's two spaces, so that the normalisation is covered as well.

@@ -13,7 +13,9 @@
 
 // Texts as SQLite, libpq, the PostgreSQL server and the ODBC drivers word them. The
 // order matters where texts overlap: a lost connection often also mentions a timeout
-// or a refused statement, and is the more useful explanation.
+// or a refused statement, and is the more useful explanation. Wording that merely
+// surrounds the cause, such as libpq's opening for a failed connection, comes last for
+// the same reason. Fragments are in lower case with single spaces, like the text searched.
 const Pattern kPatterns[] = {
     // The server's own word that the statement ran out of time (SQLSTATE 57014) comes
     // first: when the link is cut while that answer is on its way, libpq adds the lost
@@ -26,11 +28,19 @@
       "connection is not open"}},
     {DbFailure::Busy,
      {"database is locked", "database table is locked", "database is busy", "database schema is locked",
-      "could not obtain lock", "deadlock detected", "could not serialize access"}},
+      "could not obtain lock", "deadlock detected", "could not serialize access",
+      // The wait for another user's lock ran out; the server itself is not slow. This has
+      // to come before the general "canceling statement due to" below.
+      "canceling statement due to lock timeout",
+      // The server answers, but others hold all the connections it allows.
+      "too many clients already", "remaining connection slots are reserved", "too many connections for"}},
     {DbFailure::ReadOnly, {"readonly database", "read-only database", "read-only transaction", "read only database"}},
     {DbFailure::Timeout, {"statement timeout", "canceling statement due to", "query timeout"}},
     {DbFailure::AccessDenied,
-     {"password authentication failed", "no password supplied", "no pg_hba.conf entry", "authentication failed"}},
+     {"password authentication failed", "no password supplied", "no pg_hba.conf entry", "authentication failed",
+      // A login that the server does not know or does not permit to log in. Only a refused
+      // connection is FATAL; a statement that names a missing role fails as ERROR.
+      "fatal: role \""}},
     // The server's "insufficient privilege" (SQLSTATE 42501) in its several wordings, and
     // the program's own account functions, which say "permission denied" as well.
     {DbFailure::NoRights, {"permission denied", "must be owner of", "violates row-level security policy"}},
@@ -39,31 +49,57 @@
     {DbFailure::CertificateRefused,
      {"certificate verify failed", "does not match host name", "root certificate file",
       "could not read root certificate"}},
-    {DbFailure::ServerUnreachable,
-     {"could not connect to server", "connection to server at", "connection to server on socket", "connection refused",
-      "could not translate host name", "timeout expired", "server does not support ssl", "the database system is",
-      "unable to connect"}},
+    // Before the unreachable server too: a driver may add its general "unable to connect"
+    // to the text about the file, and then no server is at fault.
     {DbFailure::DamagedFile,
      {"file is not a database", "file is encrypted or is not a database", "database disk image is malformed",
       "malformed database schema"}},
     {DbFailure::MissingFile, {"unable to open database file", "database file is missing"}},
     {DbFailure::NotProgramDatabase, {"no such table"}},
     {DbFailure::DiskFull, {"database or disk is full", "no space left on device", "disk full"}},
+    // A server that is starting up or shutting down answers with FATAL as well, but for
+    // the user it is not there yet, or no longer.
+    {DbFailure::ServerUnreachable, {"the database system is"}},
+    // Any other FATAL comes from a server that was reached and said no, to an unknown
+    // database name for instance. libpq still begins with "connection to server at …", so
+    // this row keeps the next one from blaming the network; the server's text explains it.
+    {DbFailure::Other, {"fatal:"}},
+    {DbFailure::ServerUnreachable,
+     {"could not connect to server", "connection to server at", "connection to server on socket", "connection refused",
+      "could not translate host name", "timeout expired", "server does not support ssl", "unable to connect"}},
 };
+
+// Whether PostgreSQL reports a missing table: relation "logindata" does not exist.
+// A missing part of a table that is there reads much the same (column "fax" of relation
+// "client" does not exist), but the database then does hold the table.
+bool namesMissingTable(const QString& text)
+{
+    const QLatin1String opening("relation \"");
+    for (auto start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, start + 1)) {
+        const QString before = text.left(start);
+        if (before.endsWith(QLatin1String("of ")) || before.endsWith(QLatin1String("for ")))
+            continue;
+        const auto closing = text.indexOf(QLatin1Char('"'), start + opening.size());
+        if (closing >= 0 && text.mid(closing).startsWith(QLatin1String("\" does not exist")))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 DbFailure classifyFailure(const QString& driverText)
 {
-    const QString text = driverText.toLower();
+    // The server puts two spaces after "ERROR:" and "FATAL:", and longer texts run over
+    // several lines; neither may keep a fragment from being found.
+    const QString text = driverText.simplified().toLower();
     for (const Pattern& pattern : kPatterns) {
         for (const char* fragment : pattern.fragments) {
             if (text.contains(QLatin1String(fragment)))
                 return pattern.failure;
         }
     }
-    // PostgreSQL names a missing table this way ("relation "logindata" does not exist").
-    if (text.contains(QLatin1String("relation \"")) && text.contains(QLatin1String("does not exist")))
+    if (namesMissingTable(text))
         return DbFailure::NotProgramDatabase;
     return DbFailure::Other;
 }
